The WebSocket echo benchmark reports messages per second and server CPU time per message, but nothing about how long a message waits for its echo. With a fixed number of messages in flight, a server that stalls a few echoes can show almost the same rate as one that answers evenly, so that difference goes unseen. Please report the median and the 99th percentile round trip of every contender in each pair, and the ratio of the 99th percentiles beside the existing ratios, with its median and range at the end. Rates and CPU figures should keep their present meaning.

Today each client thread returns a single number. The loop in client() receives one echo, sends one frame and adds fine to echoes, and measure() sums these counts into total. The rate is total divided by seconds, and the CPU figure is the server's CPU time divided by total. The time between a message and its echo is never taken, so no figure in the output can show it.

This matters because of how the load is built. Eight clients keep eight messages in flight each, so 64 are outstanding for most of a run. In such a closed loop the average round trip is roughly 64 divided by the rate: at 320,000 messages per second it is about 200 microseconds. The average therefore adds little to the rate, whereas the spread around it is genuinely new information. That is why I want a high percentile, and why the ratio I add compares the 99th percentile and not the median.

A made-up case shows the gap. Suppose 1000 echoes come back, 980 of them after 200 microseconds and 20 after 5 milliseconds. The present loop turns this into the number 1000, exactly as it would if all 1000 took the same time. With round trips recorded, the median reads about 197 microseconds and the 99th percentile about 4981 microseconds, so the slow echoes become visible.

To time a message I need to know which echo belongs to it. All frames of a client are identical, but they travel on one TCP connection and the contenders are echo servers, so echoes should arrive in the order of their messages. An array of window send times is then enough. The oldest entry belongs to the next echo, and once that echo is read, the entry is reused for the frame that replaces it. Writing a sequence number into the payload would also work, but it would mean altering and parsing a frame per message in a client that is meant to stay cheap.

The clients share the machine with the server under test, so the timing must not make them noticeably heavier. The present loop already reads steady_clock once per echo, for its deadline condition. I keep one reading per echo and use it three times: it ends the round trip just completed, starts that of the next message, and is compared with the deadline. The reading moves from after the send to just before it, which shifts the end of the run by at most the duration of one send per client.

The start of a round trip is the moment before sendAll is called, and the end is the moment after receiveAll has returned the whole echo. If send blocks because the socket buffer is full, that wait is counted, which is right for a message the application already wants to send. Time an echo spends in the kernel before the client reads it is counted as well. Both apply equally to every contender, because they all face the same client code.

The counting rule has to stay as it is, or the rates would change their meaning. At present an echo counts only when both its receive and the send that follows it succeed. I keep that: the round trip is added only after both calls have succeeded, and the loop ends otherwise. The number of recorded round trips is then the same quantity as the old echoes, and measure() can derive the rate and the CPU time per message from it.

Storage is the next choice. Keeping every sample in a vector and sorting it at the end would be simplest and exact, but the vector would grow during the run, and its reallocations would themselves cause pauses in the client that show up in the tail. A fixed array of buckets avoids this. Adding a sample is a short shift loop and two increments, and memory does not depend on how fast the server is.

The buckets have to serve very different contenders, because the Python server is probably far slower than the other two. Buckets of equal width would be either too coarse for the fast servers or too many for the slow one. I use one bucket per nanosecond below 64, then 32 buckets for each doubling. A reported time is the lower end of its bucket, so it is less than 1/32 below the true one. For 200,000 nanoseconds the shift is 12, the bucket starts at 48 times 4096, and the result is 196,608 nanoseconds. An error of that size is small for a benchmark that already prints ranges over its pairs.

The array must hold any 64-bit value without a bounds check. The largest possible shift is 58 and the largest shifted value is 63, so the highest index is 58 times 32 plus 63, which is 1919. With 60 times 32, that is 1920 buckets, every index fits, so even an absurdly long stall is counted correctly.

Each client fills its own counter on its own stack and hands it over when it returns, and measure() merges them after the threads are joined. The atomic total is then no longer needed, and its header goes with it. Merging the counts is also the only correct way to get a percentile over all clients, since averaging eight separate 99th percentiles would not give one. It keeps unfairness visible too: a connection that is served late pushes its samples into the common tail.

A contender that answers nothing needs a defined result. With no samples the percentile search never finds a bucket and returns 0, which matches the 0 that the CPU figure already gets in that case. In Comparison the new ratio is guarded in the same way as the CPU ratio: it is 0 when our own figure is 0. It is also theirs over ours, so a value above 1 favours ours as it does for the other two ratios.

The output grows but keeps its present parts. Each contender's entry gains the median and 99th percentile in microseconds, and each pair gains a p99 ratio after the CPU ratio. The closing summary line stays exactly as it is, and a second line gives the median and range of the p99 ratios. That second line also names the number of messages in flight, because a round trip under 64 outstanding messages must not be mistaken for the latency of an idle server.

There is probably no automated test for a benchmark program, so the arithmetic deserves a careful check by hand. The points to pin down are that 63 and 64 nanoseconds fall into neighbouring buckets, that the lower end of a bucket maps back to the same bucket, and that an empty counter yields 0. On a real run, 64 divided by the printed rate should lie near the average round trip, so a median far away from it would point either to a heavily skewed distribution or to a mistake in matching echoes to messages.

@@ -1,5 +1,6 @@
-// Messages per second and server CPU time per message for a WebSocket echo
-// of 1 KiB binary messages: the HTTP server's WebSocket on one loop thread
+// Messages per second, server CPU time per message and the round trip of a
+// message (median and 99th percentile) for a WebSocket echo of 1 KiB binary
+// messages: the HTTP server's WebSocket on one loop thread
 // against a one-thread Boost.Beast echo (the peer, built when Boost is
 // installed), with python3-websockets' own server beside them as a floor.
 // Eight client threads, one connection each with eight messages in flight,
@@ -12,7 +13,7 @@
 // websocket_bench stream [seconds] (20 by default): one client streams
 // frames of 20,000 bytes at our echo and reads every echo; the megabytes
 // echoed and the server's resident memory before and after.
-#include <atomic>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -138,29 +139,112 @@
     return frame;
 }
 
-/** one client: upgrades, then keeps the window full until the deadline; the echoes it got */
-long client(uint16_t port, std::chrono::steady_clock::time_point deadline)
-{
+/**
+ *  The round trips of messages, counted in buckets: one per nanosecond
+ *  below 64, then 32 to each doubling, so that a percentile is less than
+ *  1/32 below the exact one, and counting a message allocates nothing
+ *  while the load runs.
+ */
+class RoundTrips
+{
+private:
+    /** the buckets of one doubling */
+    static constexpr size_t steps = 32;
+
+    /** enough for every 64-bit time */
+    static constexpr size_t buckets = 60 * steps;
+
+    std::array<long, buckets> _counts{};
+    long _total = 0;
+
+    /** the bucket that counts a time in nanoseconds */
+    static size_t bucket(uint64_t time)
+    {
+        size_t shift = 0;
+        while ((time >> shift) >= 2 * steps) ++shift;
+        return shift * steps + size_t(time >> shift);
+    }
+
+    /** the shortest time in nanoseconds that the bucket counts */
+    static uint64_t shortest(size_t index)
+    {
+        if (index < 2 * steps) return index;
+        const size_t shift = index / steps - 1;
+        return uint64_t(index - shift * steps) << shift;
+    }
+
+public:
+    void add(std::chrono::steady_clock::duration time)
+    {
+        ++_counts[bucket(uint64_t(std::chrono::nanoseconds(time).count()))];
+        ++_total;
+    }
+
+    /** takes in the round trips of another client */
+    void add(const RoundTrips &other)
+    {
+        for (size_t i = 0; i < buckets; ++i) _counts[i] += other._counts[i];
+        _total += other._total;
+    }
+
+    long total() const { return _total; }
+
+    /** the seconds below which the share (under 1) of the round trips lies; 0 without any */
+    double percentile(double share) const
+    {
+        long left = long(double(_total) * share);
+        for (size_t i = 0; i < buckets; ++i) {
+            left -= _counts[i];
+            if (left < 0) return double(shortest(i)) / 1e9;
+        }
+        return 0.;
+    }
+};
+
+/**
+ *  One client: upgrades, then keeps the window full until the deadline; the
+ *  round trips of the echoes it got, each from just before its message was
+ *  sent until its echo was read whole.
+ */
+RoundTrips client(uint16_t port, std::chrono::steady_clock::time_point deadline)
+{
+    using Clock = std::chrono::steady_clock;
+    RoundTrips trips;
     int fd = Bench::connectTo(port);
-    if (fd < 0) return 0;
-    long echoes = 0;
+    if (fd < 0) return trips;
     if (upgraded(fd)) {
         const std::string frame = binaryFrame(messageSize, 'm');
         std::vector<char> echo(echoSize);
+        // echoes come in the order of their messages: the next one answers the oldest in flight
+        std::array<Clock::time_point, window> sent;
+        size_t oldest = 0;
+        Clock::time_point now;
         bool fine = true;
-        for (int i = 0; i < window && fine; ++i) fine = sendAll(fd, frame.data(), frame.size());
-        while (fine && std::chrono::steady_clock::now() < deadline) {
-            fine = receiveAll(fd, echo.data(), echo.size()) && sendAll(fd, frame.data(), frame.size());
-            echoes += fine;
+        for (size_t i = 0; i < window && fine; ++i) {
+            sent[i] = now = Clock::now();
+            fine = sendAll(fd, frame.data(), frame.size());
         }
+        while (fine && now < deadline) {
+            fine = receiveAll(fd, echo.data(), echo.size());
+            // one look at the clock per echo: it ends this round trip, starts the next and meets the deadline
+            now = Clock::now();
+            fine = fine && sendAll(fd, frame.data(), frame.size());
+            if (!fine) break;
+            trips.add(now - sent[oldest]);
+            sent[oldest] = now;
+            oldest = (oldest + 1) % window;
+        }
     }
     close(fd);
-    return echoes;
+    return trips;
 }
 
 struct Figure
 {
     double rate = 0, cpu = 0;
+
+    /** the round trip in seconds: its median and its 99th percentile */
+    double median = 0, tail = 0;
 };
 
 /** a server under test: started in a process of its own on the port, its pid */
@@ -171,32 +255,45 @@
     uint16_t port = Bench::freePort();
     pid_t pid = start(port);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    std::atomic<long> total{0};
+    // each client counts its own round trips and hands them over at its end
+    std::vector<RoundTrips> trips(clients);
     std::vector<std::thread> threads;
-    for (int i = 0; i < clients; ++i) threads.emplace_back([&] { total += client(port, deadline); });
+    for (size_t i = 0; i < clients; ++i) threads.emplace_back([&, i] { trips[i] = client(port, deadline); });
     for (auto &thread : threads) thread.join();
     double cpu = Bench::stopAndMeasure(pid, SIGTERM);
+    RoundTrips all;
+    for (const RoundTrips &one : trips) all.add(one);
     Figure figure;
-    figure.rate = double(total) / seconds;
-    figure.cpu = total > 0 ? cpu / double(total) : 0;
+    figure.rate = double(all.total()) / seconds;
+    figure.cpu = all.total() > 0 ? cpu / double(all.total()) : 0;
+    figure.median = all.percentile(0.5);
+    figure.tail = all.percentile(0.99);
     return figure;
 }
 
 void print(const char *name, const Figure &figure)
 {
-    printf("%s %.0f msg/s %.1f us CPU/msg", name, figure.rate, figure.cpu * 1e6);
-}
-
-/** the medians of our rate over theirs and of their CPU per message over ours (above 1 favours ours) */
+    printf("%s %.0f msg/s %.1f us CPU/msg, round trip median %.0f us p99 %.0f us", name, figure.rate,
+           figure.cpu * 1e6, figure.median * 1e6, figure.tail * 1e6);
+}
+
+/**
+ *  The medians of our rate over theirs, and of their CPU per message and
+ *  their 99th percentile round trip over ours (above 1 favours ours). The
+ *  median round trip has no ratio: with a fixed number of messages in
+ *  flight it mostly follows the rate.
+ */
 struct Comparison
 {
-    Bench::Ratios rates, costs;
+    Bench::Ratios rates, costs, tails;
 
     void add(const Figure &ours, const Figure &theirs)
     {
         rates.add(theirs.rate > 0 ? ours.rate / theirs.rate : 0);
         costs.add(ours.cpu > 0 ? theirs.cpu / ours.cpu : 0);
-        printf(", rate ratio %.2f, CPU ratio %.2f", rates.values.back(), costs.values.back());
+        tails.add(ours.tail > 0 ? theirs.tail / ours.tail : 0);
+        printf(", rate ratio %.2f, CPU ratio %.2f, p99 ratio %.2f", rates.values.back(), costs.values.back(),
+               tails.values.back());
     }
 
     void print(const char *against, int pairs) const
@@ -205,6 +302,9 @@
                "median %.2f (range %.2f-%.2f) over %d pairs\n",
                against, rates.median(), rates.lowest(), rates.highest(), costs.median(), costs.lowest(),
                costs.highest(), pairs);
+        printf("1 KiB echo against %s: p99 round trip theirs/ours median %.2f (range %.2f-%.2f) over %d pairs, "
+               "%d messages in flight\n",
+               against, tails.median(), tails.lowest(), tails.highest(), pairs, clients * window);
     }
 };
 
